QvConvexHull and QvPointInConvexPolygon go wrong when projected corners are aligned or nearly so. At ordinary page sizes the hull can lose a real corner, because two candidates look equally good. When all the points lie on one line, the result can be an outline that never returns to its first point, yet success is reported. The hit test then accepts points on that line far beyond its ends.

The hull should keep its true corners, and points on one line should give that line there and back. An unclosed run should not count as success. A polygon without edges should contain nothing.

The walk in QvConvexHull chooses each next corner by calling QvTurningAngle for every candidate and keeping the smallest result in bestAngle. Both that result and bestAngle are float. The points themselves are whole numbers, so the question of which candidate comes first has an exact answer, and the walk gives it up by going through a rounded angle.

The loss matters at ordinary sizes. A float between 2 and 4 has a spacing of about 2.4e-7. Two directions between whole-number points can differ by as little as one over the product of their lengths. With lengths of about 2800 and 5700 units that is about 6e-8 radians, which is well below the spacing. The graph editor's page space has 455 units to the inch, so such lengths are only six to thirteen inches.

A concrete input shows the damage. I take the points (5000,0), (2999,2000), (997,4001) and (0,500) in that order. Seen from (5000,0), the second and third points lie at about 2.35644443 and 2.35644437 radians, and both become the same float. The test a < bestAngle is strict, so the earlier point (2999,2000) wins, although (997,4001) has the smaller angle and is the true corner.

The walk does not recover from that choice. From (2999,2000) the real corner lies a hair to the wrong side of the current direction, so its turning angle is just under 2 pi and it loses to (0,500). The outline becomes (5000,0), (2999,2000), (0,500), (5000,0). The corner (997,4001) is missing, and a point such as (1500,3000), which is inside the real hull, counts as outside.

I considered making the angle a double. That would separate this pair, but the comparison would still rest on acos and a square root, which are weakest near 0 and pi, exactly where aligned points end up. QvTurningAngle is also declared for other code with a float result, so its type should stay. Comparing directions through integer cross products needs no tolerance at all.

A cross product alone orders two directions only when they are less than half a turn apart. The walk can stand in the middle of an edge, where one candidate lies straight ahead and another straight behind, and their cross product is zero. So TurnHalf first places each candidate in the half from 0 up to pi or in the half from pi up to 2 pi, measured from the current direction. TurnsBefore compares the halves, and only within one half does it use the cross product.

The sizes are safe. Coordinates are int16_t, so a difference is at most 65535, a product stays below 2^32 and a sum of two products below 2^33, which int64_t holds easily. The hit test currently computes its cross product in long, which is 32 bits on some platforms and can overflow there for far-apart points. CrossFrom gives the same expression in int64_t, so both functions can share it.

With the new comparison the example comes out right. From (5000,0) both candidates are in the first half, and the cross product of the direction to (997,4001) with the direction to (2999,2000) is 8006001 minus 8006000, which is 1. That is positive, so (997,4001) comes first. The walk goes on to (0,500) and back to (5000,0), giving four points with the closing one.

Exact ties keep their present rule: TurnsBefore answers false for two candidates in the same direction, so the one earlier in the list stays. A point in the middle of a straight edge can therefore still appear in the outline, as it can today. I do not want to drop such points here, because that would change the point count for outlines that are already correct.

Points that all lie on one line are a separate problem, since exact comparison does not settle where to go when every candidate is straight behind. For (10,10), (20,20), (30,30) and (0,0), the present walk starts at (0,0), visits the other three, and then turns back to (10,10) because it is first in the list. That is the fifth point, so the test n >= count + 1 stops the walk and the function returns 1, although the last point is not the first.

I handle that case before the walk. FlatEnds keeps the two ends found so far, ordered by y and then x, and gives up at the first point off their line. When it succeeds, the hull is low, high, low: here (0,0), (30,30), (0,0) with a count of 3. Success is still returned, which suits callers that only go on with a valid outline of at least three points. Points between the ends no longer appear in such a flat outline. If all points coincide, FlatEnds answers false and the walk fails as it does now, because it finds no candidate.

The hit test needs the matching correction. It skips every edge whose cross product is zero and returns 1 if no two signs disagree. For the flat outline above, (40,40) is on the line of both edges, so nothing rejects it. When no edge gave a sign, the point must now lie within the span of some edge: (15,15) stays inside and (40,40) is outside. A point on an edge of a polygon with area still gets a sign from another edge and is accepted as before. A list of fewer than two points has no edges and currently contains everything; it now contains nothing.

The bound on n remains, because it protects the output buffer. With exact directions and flat sets taken out, the walk should always meet its start within count + 1 points. If it ever did not, returning 1 would contradict the declaration, which promises false when the hull cannot be closed, so the result now depends on whether the last point equals the start. The opening comment also has to change, since it says that the steps compare turning angles.

Tests should pin the four-point example by its exact outline and by (1500,3000) being inside. The flat example should give three points with equal ends, and a horizontal one such as (5,0), (0,0), (10,0) should give (0,0), (10,0), (0,0), because its first point lies between the ends. For the hit test I would check (15,15) and (40,40) against the flat outline, and a one-point list. The existing square cases, including the point on an edge, should hold unchanged.

@@ -2,12 +2,15 @@
  * Maps coordinates through the scales and transform of a 3D system, and works out convex outlines
  * on projected device points. The outline work is a chain: QvBoxOutline projects the corners of
  * the box in the drawing state, QvConvexHull walks round them, and each step of the walk compares
- * the turning angles of the candidates. The hull comes out closed, which is the form
- * QvPointInConvexPolygon expects.
+ * the directions of the candidates in whole numbers, so that nearly aligned corners are told
+ * apart. The hull comes out closed, which is the form QvPointInConvexPolygon expects; points that
+ * all lie on one line give that line there and back.
  */
 #include "g3dgeom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "qvgc.h"
 
@@ -54,6 +57,56 @@
 }
 
 // ---------------------------------------------------------------- plane geometry
+
+namespace {
+
+// The cross product of the vectors from o to a and from o to b. Differences of 16-bit coordinates
+// need 17 bits, so the result is exact.
+int64_t CrossFrom(Qv3DPoint o, Qv3DPoint a, Qv3DPoint b) {
+  return static_cast<int64_t>(a.x - o.x) * (b.y - o.y) -
+         static_cast<int64_t>(a.y - o.y) * (b.x - o.x);
+}
+
+// Whether p lies in the rectangle that a and b span; for a p on their line, whether it lies
+// between them.
+bool WithinSpan(Qv3DPoint a, Qv3DPoint b, Qv3DPoint p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// The half of the full turn in which p lies, seen from cur in the direction prev to cur: 0 for
+// angles from 0 up to pi, 1 from pi up to 2 pi. prev equal to cur stands for the x axis.
+int TurnHalf(Qv3DPoint prev, Qv3DPoint cur, Qv3DPoint p) {
+  const int64_t dx = prev == cur ? 1 : cur.x - prev.x, dy = cur.y - prev.y;
+  const int64_t vx = p.x - cur.x, vy = p.y - cur.y;
+  const int64_t side = dx * vy - dy * vx;
+  return side > 0 || (side == 0 && dx * vx + dy * vy > 0) ? 0 : 1;
+}
+
+// Whether the turn to a is smaller than the turn to b; false for equal directions. Within one half
+// the two are less than pi apart, so the sign of the cross product orders them.
+bool TurnsBefore(Qv3DPoint prev, Qv3DPoint cur, Qv3DPoint a, Qv3DPoint b) {
+  const int halfA = TurnHalf(prev, cur, a), halfB = TurnHalf(prev, cur, b);
+  if (halfA != halfB) return halfA < halfB;
+  return CrossFrom(cur, a, b) > 0;
+}
+
+// The two ends of points that all lie on one line, the one of smaller y (then smaller x) in low.
+// False when a point is off the line or all points coincide.
+bool FlatEnds(const Qv3DPoint* points, int count, Qv3DPoint* low, Qv3DPoint* high) {
+  const auto before = [](Qv3DPoint a, Qv3DPoint b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+  };
+  *low = *high = points[0];
+  for (int i = 1; i < count; ++i) {
+    if (CrossFrom(*low, *high, points[i]) != 0) return false;
+    if (before(points[i], *low)) *low = points[i];
+    if (before(*high, points[i])) *high = points[i];
+  }
+  return !(*low == *high);
+}
+
+}  // namespace
 
 float QvPolarAngle(float x, float y) {
   const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
@@ -74,8 +127,7 @@
   int sign = 0;
   for (int i = 1; i < count; ++i) {
     const Qv3DPoint a = points[i - 1], b = points[i];
-    const long cross = static_cast<long>(p.y - a.y) * (b.x - a.x) +
-                       static_cast<long>(a.y - b.y) * (p.x - a.x);
+    const int64_t cross = CrossFrom(a, b, p);
     const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
     // Zero means p is on the line of this edge, or the edge has no length; it counts for neither
     // side.
@@ -83,7 +135,12 @@
     if (sign != 0 && s != sign) return 0;
     sign = s;
   }
-  return 1;
+  if (sign != 0) return 1;
+  // p is on the line of every edge, as with a flat outline: only the stretch that an edge covers is
+  // inside.
+  for (int i = 1; i < count; ++i)
+    if (WithinSpan(points[i - 1], points[i], p)) return 1;
+  return 0;
 }
 
 void QvRotateVector(float a, float b, float c, float d, float* re, float* im) {
@@ -110,6 +167,15 @@
   if (!points || !out) return 0;
   if (count > 1 && points[count - 1] == points[0]) --count;
   if (count < 3) return 0;
+  // On one line every way back looks the same to the walk, so the ends are taken directly.
+  Qv3DPoint low, high;
+  if (FlatEnds(points, count, &low, &high)) {
+    out[0] = low;
+    out[1] = high;
+    out[2] = low;
+    if (outCount) *outCount = 3;
+    return 1;
+  }
   int start = 0;
   for (int i = 1; i < count; ++i)
     if (points[i].y < points[start].y) start = i;
@@ -120,25 +186,22 @@
   Qv3DPoint previous = points[start], current = points[start];
   for (;;) {
     int best = -1;
-    float bestAngle = 0;
+    // Of candidates in the same direction the first in the list stays.
     for (int i = 0; i < count; ++i) {
       if (points[i] == current) continue;
-      const float a = QvTurningAngle(previous, current, points[i]);
-      if (best < 0 || a < bestAngle) {
-        best = i;
-        bestAngle = a;
-      }
+      if (best < 0 || TurnsBefore(previous, current, points[i], points[best])) best = i;
     }
     if (best < 0) {
       if (outCount) *outCount = n;
       return 0;
     }
     out[n++] = points[best];
-    // The second test ends a walk that does not meet its start again, and keeps the writes within
-    // count + 1 points.
-    if (points[best] == points[start] || n >= count + 1) {
+    // The second test keeps the writes within count + 1 points; a walk that it ends before the
+    // start is met again has not closed the hull.
+    const bool closed = points[best] == points[start];
+    if (closed || n >= count + 1) {
       if (outCount) *outCount = n;
-      return 1;
+      return closed ? 1 : 0;
     }
     previous = current;
     current = points[best];
